When a row store test fails today, the result says too little to act on. The checks that run in loops do not say which row or column is wrong. The test with large rows accepts a cell that was cut short in most of its rows. In the test that reads while rows arrive, an exception on the writing thread ends the whole test program without a result. Such failures should name the row and, where there are several, the column, and say how the content differs. A writer that stops early should fail its own test with its reason.

The row store tests do most of their checking in loops, and that is where their failure output is weakest. QCOMPARE reports the two expressions, their values and the source line. It does not report the loop variables, so a mismatch in `QCOMPARE(QByteArray(cell.Data, cell.Size), value(row, column))` leaves open which row and column it came from. It also leaves open whether `store` or `copy` was being read, because one loop serves both.

The values do not help much either. These cells can be thousands of bytes long, and a printed byte array of that size is probably shortened. What someone needs in order to find a fault in the store is the place, the two lengths and the first position where the bytes differ. Those three facts separate a truncated value from an overwritten one.

The large-row test has a gap beyond its wording. It compares each cell with `QByteArray(cell.Size, cell.Data[0])`, so the expectation is derived from the very cell under test. Suppose row 1, written with 40 * 1024 bytes of the letter k, came back as 100 bytes of k. The present comparison is 100 bytes of k against 100 bytes of k and passes. Only row 3 has its size checked afterwards. An empty cell would be worse, since the expression reads `cell.Data[0]` whatever the size is.

I therefore build the expected value from the size and letter that were written, which means the sizes need a name that both loops can use. With the same example, the new check compares against 40960 bytes and fails with "row 1: 100 bytes stored, 40960 expected, first difference at byte 100". The separate check of row 3's size stays. The letters stay too. Sizes 10 and 40960 both give the letter k, so the content alone cannot tell those two rows apart. That is why the new comment speaks only of a row with another letter.

The message is the same for a whole encoded row and for a single cell, so one small function, `Difference`, produces it from a description of the place and the two byte arrays. It returns an empty array when they are equal, and the caller passes the result to QVERIFY2. Equality is still decided by comparing the full arrays, so no check becomes weaker. The byte-by-byte search runs only after a mismatch. If one array is a prefix of the other, the reported position is the shorter length.

I prefer this to turning the loops into data rows. The test that moves rows between blocks depends on 3000 rows going into the same store one after another, so separate test rows would destroy the situation it is meant to cover. The integer in column 0 gets its own message with the value found, because a byte position says nothing useful about a number.

The concurrent test has a real error-handling problem. The appending loop runs directly inside the `std::thread` function, and appending to a row store throws TResourceError when memory or the temporary file's folder runs out. An exception that leaves a thread function calls `std::terminate`. The test program would then end there, and the tests after this one would never run.

Catching the exception is not enough on its own. The reader loops while `checked < rows`, and with a writer that stopped early that condition would stay true forever. So the writer also clears a flag, `writing`, when it ends for any reason. The reader must load that flag before it loads RowCount. If it did so afterwards, the writer could publish its last rows between the two loads, and the reader would leave without checking them. In the chosen order, a cleared flag means that the count read next is final.

If the writer fails while writing row 1000, rows 0 to 999 are published. The reader checks every 97th of them up to row 970, sees that the writer has ended and leaves the loop. The join follows, and the test fails with the writer's reason. In a normal run the final count is 300000, so the last row checked is still 299924. The error text is an ordinary QByteArray, which is safe because the main thread reads it only after the join. I catch `std::exception` for its text and everything else with a fixed text, since I still have to check what TResourceError derives from.

The `failed` flag in that test only ever recorded that some row was wrong. I replace it with a text for the first wrong row, giving its number and both values read. The name is copied once and that copy is used for both the comparison and the message, so the message shows exactly the bytes that failed. The writer's error is reported before a wrong row, because an early stop is the more basic fault. The final comparison of RowCount with `rows` stays as it is. All these checks should pass with the store as it stands, since they expect back only what was written.

@@ -10,7 +10,24 @@
 #include <QLocale>
 #include <QTest>
 #include <atomic>
+#include <exception>
 #include <thread>
+
+// A failure message telling where the stored bytes part from the expected ones; empty when they
+// are equal.
+static QByteArray Difference(const QString& where, const QByteArray& stored, const QByteArray& expected) {
+    if (stored == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < stored.size() && at < expected.size() && stored.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1: %2 bytes stored, %3 expected, first difference at byte %4")
+        .arg(where)
+        .arg(stored.size())
+        .arg(expected.size())
+        .arg(at)
+        .toUtf8();
+}
 
 class TestDataCore : public QObject {
     Q_OBJECT
@@ -186,7 +203,8 @@
     TRowStore store(1);
     // Sizes of 10 B, 40 KiB, 100 KiB, 200 KiB and 20 B mix small rows with ones large enough to
     // force a new block. Each row is filled with one letter, 'a' + size % 26.
-    for (const int size : {10, 40 * 1024, 100 * 1024, 200 * 1024, 20}) {
+    const int sizes[] = {10, 40 * 1024, 100 * 1024, 200 * 1024, 20};
+    for (const int size : sizes) {
         const QByteArray value(size, char('a' + size % 26));
         store.BeginRow();
         store.AddText(value.constData(), value.size());
@@ -194,9 +212,12 @@
     }
     for (int row = 0; row < 5; ++row) {
         const TCell cell = store.Cell(row, 0);
-        // Comparing each cell with a run of its own first byte shows any bytes overwritten by a
-        // neighbouring row.
-        QCOMPARE(QByteArray(cell.Data, cell.Size), QByteArray(cell.Size, cell.Data[0]));
+        // Each cell is compared with what was written, so one cut short fails as well as one
+        // overwritten by a row of another letter.
+        const QByteArray expected(sizes[row], char('a' + sizes[row] % 26));
+        const QByteArray difference =
+            Difference(QStringLiteral("row %1").arg(row), QByteArray(cell.Data, cell.Size), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
     QCOMPARE(store.Cell(3, 0).Size, 200 * 1024);
 }
@@ -224,17 +245,25 @@
         // moved with the row when it changed block.
         const QByteArray pending = store.PendingRow();
         store.EndRow();
-        QCOMPARE(store.RowBytes(row), pending);
+        const QByteArray difference =
+            Difference(QStringLiteral("row %1 after EndRow").arg(row), store.RowBytes(row), pending);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // AppendEncoded adds the same row as one encoded piece, so the second store is checked by
         // the same reads.
         copy.AppendEncoded(pending);
     }
     for (int row = 0; row < rows; ++row)
         for (const TRowStore* s : {&store, &copy}) {
-            QCOMPARE(s->Cell(row, 0).Int, row);
+            const QString where =
+                QStringLiteral("%1, row %2").arg(QLatin1String(s == &copy ? "copy" : "store")).arg(row);
+            const qint64 id = s->Cell(row, 0).Int;
+            QVERIFY2(id == row, qPrintable(QStringLiteral("%1: column 0 holds %2").arg(where).arg(id)));
             for (int column = 1; column < 4; ++column) {
                 const TCell cell = s->Cell(row, column);
-                QCOMPARE(QByteArray(cell.Data, cell.Size), value(row, column));
+                const QByteArray difference =
+                    Difference(QStringLiteral("%1, column %2").arg(where).arg(column),
+                               QByteArray(cell.Data, cell.Size), value(row, column));
+                QVERIFY2(difference.isEmpty(), difference.constData());
             }
         }
 }
@@ -244,8 +273,10 @@
     // already read are touched, so every row counted must be complete.
     const qint64 rows = 300000;
     TRowStore store(2);
-    std::atomic<bool> failed{false};
-    std::thread writer([&] {
+    std::atomic<bool> writing{true};
+    QByteArray writerError; // the writer's until the join
+    QByteArray wrongRow;    // the first row that read back wrong
+    const auto append = [&] {
         for (qint64 i = 0; i < rows; ++i) {
             const QByteArray name = QByteArray::number(i);
             store.BeginRow();
@@ -253,22 +284,40 @@
             store.AddText(name.constData(), name.size());
             store.EndRow();
         }
+    };
+    // An exception must not leave the thread: that would end the whole test program.
+    std::thread writer([&] {
+        try {
+            append();
+        } catch (const std::exception& e) {
+            writerError = QByteArray("writer stopped: ") + e.what();
+        } catch (...) {
+            writerError = "writer stopped: unknown exception";
+        }
+        writing = false;
     });
     qint64 checked = 0;
     while (checked < rows) {
+        // Read before RowCount: once the writer has ended, the count that follows is final.
+        const bool last = !writing;
         const qint64 count = store.RowCount();
         // Every 97th row is checked to keep the reader's work small; the outer loop spins until
-        // the writer has finished all rows.
+        // the writer has finished all rows or stopped early.
         for (; checked < count; checked += 97) {
             const TCell id = store.Cell(checked, 0);
             const TCell name = store.Cell(checked, 1);
-            if (id.Int != checked || QByteArray(name.Data, name.Size) != QByteArray::number(checked))
-                failed = true;
+            const QByteArray text(name.Data, name.Size);
+            if (wrongRow.isEmpty() && (id.Int != checked || text != QByteArray::number(checked)))
+                wrongRow = "row " + QByteArray::number(checked) + " reads as " + QByteArray::number(id.Int) +
+                           " and '" + text + "'";
         }
+        if (last)
+            break;
     }
     // The join comes before the final checks, so RowCount is read after the last EndRow.
     writer.join();
-    QVERIFY(!failed);
+    QVERIFY2(writerError.isEmpty(), writerError.constData());
+    QVERIFY2(wrongRow.isEmpty(), wrongRow.constData());
     QCOMPARE(store.RowCount(), rows);
 }
 
